The images of a configuration document are described in separate places in configdoc.cpp: one list gives their order in the block, and `OnNewDocument` spells out a second list of default setters. Nothing checks that they agree. A kind added to `kIcfKinds` but left out of the block order still builds, and a kind whose setter is not called starts a new document without defaults. We want one description of the block that covers place, size and defaults, with the build failing when a kind is missing or repeated. Offsets, the block size and the contents of a new document must stay as they are.

The document keeps its images in one byte block, and today the knowledge about that block is spread out. `kBlockOrder` gives the sequence, `BlockOffset` and `BlockSize` each walk that sequence adding up `IcfImageSize`, and `OnNewDocument` calls twelve setters by name. Whoever adds or moves an image has to remember each of these places, and the compiler helps with very little of it.

The one check that exists is the `static_assert` on `BlockSize()`. It catches a changed image size, because the written sum no longer matches. It does not catch a kind missing from `kBlockOrder`, because `BlockSize` walks that same array. If `kIcfKinds` gains a fourteenth kind and `kBlockOrder` is left alone, the sum is still 166544 and the build passes.

What happens next in that case is awkward. `Image` asks `FindIcfKind` whether the value names a kind, and it does. `BlockOffset` then runs through the order without a match and returns the total, so the view starts at the block's end instead of at an image. The present comment even admits this and leans on the kind check in `Image`, but that check consults a different table from the one that decides the offsets.

The defaults have the same weakness with a quieter outcome. `OnNewDocument` lists the setters in an order of its own, beginning with fuel, transmission and water/methanol, which makes it hard to compare with the block order by eye. If one call is forgotten, nothing fails: the image simply stays zero in every new document.

I want one table, `kBlockParts`, with a row per image that holds its kind, size, offset and the `CConfigDoc` member that sets its defaults. Offsets are worked out once, at compile time, in `LayOutBlock`, from the position of the rows. `Image` looks its row up there, the constructor sizes the block from the last row, and `OnNewDocument` walks the rows. The order, the place and the defaults of an image then cannot drift apart, because they are read from the same line.

A smaller fix would be to keep `kBlockOrder` and only assert that it contains each kind. That closes the gap in `Image`, but it leaves the setter calls in `OnNewDocument` as a separate list with nothing tying it to the order. Looping over `kIcfTypes` with a switch would have a similar problem, since the switch would be yet another list to keep in step.

For the defaults I considered storing the free writers, such as `orv::cfg::WriteFuelDefaults`, in the rows. The public setters already pair each writer with its image, though, and they have to stay because tests call at least `SetSparkDefaults` directly. Repeating the pairing in the table would create the kind of duplicate I am trying to remove. A pointer to the setter keeps a single pairing, and the setters themselves need no change beyond a comment saying where they are referenced.

The row type gets a constructor that takes both the kind and the setter. This has two useful effects. A row cannot omit its setter by accident, and because `BlockPart` has no default constructor, a table with fewer rows than `kIcfKinds` does not compile. The global record passes `nullptr` on purpose, since `ResetGlobalRecord` fills it, and the loop in `OnNewDocument` skips that row.

The right number of rows is not yet the right set of rows: someone could write Spark twice and drop Idle. `HasOneRowPerKind` therefore counts the rows for every entry of `kIcfKinds` and demands exactly one, and a `static_assert` enforces it. The existing assertion on the total stays next to it with the same sum, because it answers a different question, namely whether an image size has changed.

With real values, `Image(IcfType::Spark)` today skips the global record and Fuel, so it starts at 5212 + 11512 = 16724 and covers 4520 bytes. In the new table Spark is the third row, its offset is the same sum, and its size comes from the same `IcfImageSize`. The last row, Traction, starts at 161032 and adds 5512, so `kBlockSize` is again 166544. As the rows keep the sequence of `kBlockOrder`, every other offset is unchanged too.

A stray value behaves as before as well. `static_cast<IcfType>(172)` names no kind, so `FindIcfKind` gives null today and `Image` returns an empty view. `FindBlockPart` finds no row for it and `Image` still returns an empty view. The two lookups accept the same set of values precisely because of the compile-time check, which is why `Image` can stop consulting `FindIcfKind`. Both overloads change in the same way, since the const one has its own copy of the guard and the offset.

The one thing that does move is the order in which the defaults are written. After this, Spark follows Fuel and Transmission comes after System, because the rows are in block order. The comment in `OnNewDocument` already says that the order is free, as each setter fills only its own image, and the header promises the same for the setters. The requirement that the images are zero beforehand is untouched, because the loop still runs after `CDocument::OnNewDocument()` and after the global record is reset.

Cost is not a concern. The old offset was summed on each call to `Image`, whereas the new one is a search through thirteen rows followed by a read. Nothing is built at run time, because the table is `constexpr`, so a document made during static initialisation would find it ready. The view still points straight into `m_block`, so the warning about keeping it past a resize remains valid and stays where it is.

For tests, the compile-time assertions cover the structure, and the behaviour worth pinning down is equality with today. A test can walk `kIcfTypes`, create a new document and compare each image with `DefaultImage` for that kind, which would expose a row pointing at the wrong setter. A second can check that the distance from the global record's data to Spark's is 16724 and that an unknown value gives a view of size zero. The existing tests of new documents should pass as they stand.

@@ -4,7 +4,8 @@
  * hands out, so nothing is copied back afterwards. Construction leaves the images zero; a new
  * document then resets the global record and fills in the defaults. Present flags in the global
  * record, not the image bytes, tell which ICFs belong to the folder. Pin assignments are kept by
- * the I/O manager, which has to be told when items are removed or replaced.
+ * the I/O manager, which has to be told when items are removed or replaced. The kBlockParts table
+ * ties each image to its place in the block and to the member that sets its defaults.
  */
 #include "configdoc/configdoc.h"
 
@@ -18,40 +19,72 @@
 
 namespace {
 
-// Place of each image in the document's block: the global record first, then
-// the ICFs in this order.
-constexpr std::array<IcfType, 13> kBlockOrder = {
-    IcfType::GlobalFolder, IcfType::Fuel,         IcfType::Spark,  IcfType::Idle,        IcfType::InputsOutputs,
-    IcfType::Boost,        IcfType::WaterMethanol, IcfType::Nitrous, IcfType::System,     IcfType::Transmission,
-    IcfType::Sensor,       IcfType::DriveByWire,  IcfType::Traction};
-
-// Sums the sizes of the images placed before the type: Spark follows the global record and Fuel,
-// so it starts at 5212 + 11512 = 16724. A type missing from the order would get the block's end,
-// which is why Image checks the kind first.
-constexpr std::size_t BlockOffset(IcfType type) {
+// One image of the document's block: its kind, its place and the member that sets its defaults.
+// The constructor asks for both arguments, so a row cannot leave the defaults out by accident.
+struct BlockPart {
+  constexpr BlockPart(IcfType kind, void (CConfigDoc::*defaults)())
+      : type(kind), size(IcfImageSize(kind)), setDefaults(defaults) {}
+
+  IcfType type;
+  std::uint32_t size;
+  std::size_t offset = 0;
+  void (CConfigDoc::*setDefaults)();  // null for the global record, which ResetGlobalRecord fills
+};
+
+// The global record first, then the ICFs in this order. An offset is the sum of the sizes before
+// it: Spark follows the global record and Fuel, so it starts at 5212 + 11512 = 16724.
+constexpr std::array<BlockPart, kIcfKinds.size()> LayOutBlock() {
+  std::array<BlockPart, kIcfKinds.size()> parts = {{
+      {IcfType::GlobalFolder, nullptr},
+      {IcfType::Fuel, &CConfigDoc::SetFuelDefaults},
+      {IcfType::Spark, &CConfigDoc::SetSparkDefaults},
+      {IcfType::Idle, &CConfigDoc::SetIdleDefaults},
+      {IcfType::InputsOutputs, &CConfigDoc::SetIoDefaults},
+      {IcfType::Boost, &CConfigDoc::SetBoostDefaults},
+      {IcfType::WaterMethanol, &CConfigDoc::SetWaterMethanolDefaults},
+      {IcfType::Nitrous, &CConfigDoc::SetNitrousDefaults},
+      {IcfType::System, &CConfigDoc::SetSystemDefaults},
+      {IcfType::Transmission, &CConfigDoc::SetTransmissionDefaults},
+      {IcfType::Sensor, &CConfigDoc::SetSensorDefaults},
+      {IcfType::DriveByWire, &CConfigDoc::SetDbwDefaults},
+      {IcfType::Traction, &CConfigDoc::SetTractionDefaults},
+  }};
   std::size_t off = 0;
-  for (IcfType t : kBlockOrder) {
-    if (t == type) return off;
-    off += IcfImageSize(t);
+  for (BlockPart& part : parts) {
+    part.offset = off;
+    off += part.size;
   }
-  return off;
-}
-
-constexpr std::size_t BlockSize() {
-  std::size_t size = 0;
-  for (IcfType t : kBlockOrder) size += IcfImageSize(t);
-  return size;
-}
-
+  return parts;
+}
+
+constexpr std::array<BlockPart, kIcfKinds.size()> kBlockParts = LayOutBlock();
+constexpr std::size_t kBlockSize = kBlockParts.back().offset + kBlockParts.back().size;
+
+// The row of a type; null for a value that names no kind.
+constexpr const BlockPart* FindBlockPart(IcfType type) {
+  for (const BlockPart& part : kBlockParts)
+    if (part.type == type) return &part;
+  return nullptr;
+}
+
+constexpr bool HasOneRowPerKind() {
+  return std::all_of(kIcfKinds.begin(), kIcfKinds.end(), [](const IcfKindInfo& kind) {
+    return std::count_if(kBlockParts.begin(), kBlockParts.end(),
+                         [&kind](const BlockPart& part) { return part.type == kind.type; }) == 1;
+  });
+}
+
+// A kind that is missing from the table or repeated in it stops the build here.
+static_assert(HasOneRowPerKind());
 // The sum is 166544 bytes; a changed image size that alters it stops the build here.
-static_assert(BlockSize() == 5212 + 11512 + 4520 + 852 + 111464 + 6576 + 2356 + 4340 + 7020 + 4888 + 740 + 1552 + 5512);
+static_assert(kBlockSize == 5212 + 11512 + 4520 + 852 + 111464 + 6576 + 2356 + 4340 + 7020 + 4888 + 740 + 1552 + 5512);
 
 }  // namespace
 
 CConfigDoc::CConfigDoc() : CConfigDoc(CurrentEcuLink()) {}
 
 CConfigDoc::CConfigDoc(IEcuLink& link)
-    : m_block(BlockSize(), 0), m_ioMgr(this, m_pinTable), m_link(&link) {
+    : m_block(kBlockSize, 0), m_ioMgr(this, m_pinTable), m_link(&link) {
   ResetGlobalRecord("Untitled");
   m_ioMgr.BuildPinTable();
 }
@@ -61,16 +94,18 @@
 CPrefs& CConfigDoc::Preferences() const { return PrefsOr(m_prefs); }
 
 orv::cfg::ImageRef CConfigDoc::Image(IcfType type) {
+  const BlockPart* part = FindBlockPart(type);
   // A value that names no kind (cast from a stray number) gets no bytes.
-  if (!FindIcfKind(static_cast<std::int32_t>(type))) return {};
+  if (!part) return {};
   // The view points into m_block, so it must not be kept past a resize of that vector or the
   // document's end.
-  return {m_block.data() + BlockOffset(type), IcfImageSize(type)};
+  return {m_block.data() + part->offset, part->size};
 }
 
 orv::cfg::ImageView CConfigDoc::Image(IcfType type) const {
-  if (!FindIcfKind(static_cast<std::int32_t>(type))) return {};
-  return {m_block.data() + BlockOffset(type), IcfImageSize(type)};
+  const BlockPart* part = FindBlockPart(type);
+  if (!part) return {};
+  return {m_block.data() + part->offset, part->size};
 }
 
 void CConfigDoc::ResetGlobalRecord(std::string_view folderName) {
@@ -101,6 +136,7 @@
   return std::string(prefix) + orv::FormatC(" #%i", number);
 }
 
+// kBlockParts names each of these setters, and OnNewDocument runs them from there.
 void CConfigDoc::SetFuelDefaults() { orv::cfg::WriteFuelDefaults(Image(IcfType::Fuel)); }
 void CConfigDoc::SetSparkDefaults() { orv::cfg::WriteSparkDefaults(Image(IcfType::Spark)); }
 void CConfigDoc::SetIdleDefaults() { orv::cfg::WriteIdleDefaults(Image(IcfType::Idle)); }
@@ -126,18 +162,8 @@
   ResetGlobalRecord(orv::FileNameToAnsi(GetTitle()));
   // The writers set only the offsets they list, so the images must already be zero here or old
   // values would remain. Their order is free, as each fills its own image.
-  SetFuelDefaults();
-  SetTransmissionDefaults();
-  SetWaterMethanolDefaults();
-  SetNitrousDefaults();
-  SetSensorDefaults();
-  SetIoDefaults();
-  SetIdleDefaults();
-  SetSystemDefaults();
-  SetSparkDefaults();
-  SetBoostDefaults();
-  SetDbwDefaults();
-  SetTractionDefaults();
+  for (const BlockPart& part : kBlockParts)
+    if (part.setDefaults) (this->*part.setDefaults)();
   return true;
 }
 
